When the find bar steps to a match, the view scrolls only until the end of that match is in sight. The match then often sits on the very last or first line with nothing of its surroundings, and in long unwrapped lines its beginning can stay hidden past the left edge. Stepping to a match should show up to three lines of text above and below it, as far as the text and the view's height allow, and show the match from its beginning to its end where it fits. This should work in both rich and plain text views, so readers can judge a match without scrolling by hand.

The place that decides what the reader sees after a step is the cursor-setting function built in `accessOf`. It calls `setTextCursor` with the match's selection and then `ensureCursorVisible`. `showMatch` relies on that to scroll the match into sight and calls `mark` afterwards. So the whole scrolling policy sits in two calls, and those calls know nothing about a match, only about a text cursor.

Two weaknesses follow. First, `ensureCursorVisible` scrolls no further vertically than it must, so a match below the view ends up on the bottom line and one above it on the top line. Someone stepping through matches wants to read the sentence around each one, and half of that is still out of sight. Second, the visible cursor is the position of the selection, and `selecting` puts that position at the end of the match. Nothing asks whether the beginning is in sight too.

Take a rich text view 600 pixels wide whose lines are not wrapped, scrolled right so that a 40-pixel match ends at x = 5. The cursor at x = 5 is already visible, so the present calls do not scroll at all, and 35 pixels of the match stay hidden on the left. With the new code the beginning is made visible first, and after that the horizontal bar moves further left by the margin, or as far as it can go. The match is then completely visible, with some text before it.

For the vertical case, assume a rich text view 400 pixels high, lines of 16 pixels, and a match that the first scroll leaves at the bottom, from 384 to 400. Today the view stays there. Under the new code the margin is 3 times 16, so 48 pixels, and `scrollNeeded(384, 400, 400, 48)` returns 48, which uncovers three more lines below the match. A match that already lies well inside the view returns 0, so stepping between neighbouring matches in the middle of the page does not make the text jump.

I considered centring every match instead. `QPlainTextEdit` has `centerCursor`, but `QTextEdit` has no such call, and centring would move the text on every step even when the next match is comfortably in view. I also considered moving a temporary cursor three lines down and three lines up with `ensureCursorVisible` after each move. That avoids any arithmetic, but in unwrapped text the cursor lands at the end of short neighbouring lines, which can drag the view sideways. Measuring the match with `cursorRect` and moving the scroll bars is more predictable.

The two widgets differ in one respect that matters here. The vertical scroll bar of a `QTextEdit` counts pixels, while that of a `QPlainTextEdit` counts lines. `verticalStep` is overloaded for both, and the vertical positions, the view height and the margin are all divided by it before the calculation. With 16-pixel lines and a 400-pixel plain text view, the match at the bottom is line 24 of 25, the call becomes `scrollNeeded(24, 25, 25, 3)`, and the bar moves by 3 lines. Horizontally both widgets scroll in pixels, so no conversion is needed there.

A small view must not lose the match for the sake of its surroundings. The margin is therefore limited to half of the space that the match leaves free, and to zero when nothing is free. A plain text view with room for a single line gives `scrollNeeded(0, 1, 1, 3)`, which is 0, so the match stays where `ensureCursorVisible` put it. At the start or end of the text the scroll bar's own range limits the movement, so no separate check is needed.

A match can also be larger than the view. White space folds to one blank, so a term of two words can match across a long run of empty lines. In that case `scrollNeeded` prefers the beginning of the stretch, because that is where reading starts. This is also the reason for placing the cursor at the beginning first: a `QPlainTextEdit` gives reliable rectangles only for text near the visible part. Taking the larger of the two bottom values means that an unreliable rectangle for a distant end cannot pull the beginning out of sight.

Horizontally, a match that crosses a line break has its beginning far right and its end far left. Both are shown if the width allows it. Otherwise the left edge wins, which normally keeps the end visible, as it is today. I accept that for this rare case, since one view cannot show both. In a right-to-left layout the horizontal bar runs the other way, so the sign of that movement is reversed.

Callers have little to adapt to. The find bar calls `startMatch` and then `showMatch`, and the final selection is still exactly the match, with its position at the end, so neither the selected text nor the place where a new search starts is affected. One visible side effect is that the cursor passes through the beginning of the match, so `cursorPositionChanged` can be emitted twice for one step. Whether anything in the program listens to it still has to be checked, but the last emission carries the right cursor.

The scroll bars can now move up to two more times per step, and the target probably renews its marks on each movement. That work is limited to what is in sight, so I do not add anything to suppress it. `m_current` is set before the scrolling starts, so any marks made on the way already show the right match as the current one, and the `mark` call at the end of `showMatch` still covers the case without scrolling.

A test should use both widgets with a fixed size and a text of a few hundred short lines. After `showMatch` on a match far below, the match's `cursorRect` should lie about three lines above the bottom of the viewport, and the same should hold at the top when stepping back. A second test without wrapping should check that the rectangles of both ends lie inside the viewport. A match on the first line, a viewport one line high and an unchanged scroll value for a match in the middle complete the set.

@@ -3,6 +3,7 @@
 
 #include "search/fold.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,9 +18,66 @@
 // parts too); the current one looks like a selection, focus or not.
 const QColor kMatchBackground(255, 176, 64);
 
+// Lines kept in sight above and below the current match, where there is room.
+constexpr int kContextLines = 3;
+
 search::LetterCase lettersOf(const FindPattern &pattern)
 {
     return pattern.matchCase ? search::LetterCase::Keep : search::LetterCase::Lower;
+}
+
+// One step of the vertical scroll bar in pixels: a QTextEdit scrolls by the
+// pixel, a QPlainTextEdit by the line.
+int verticalStep(const QTextEdit *)
+{
+    return 1;
+}
+
+int verticalStep(const QPlainTextEdit *edit)
+{
+    return std::max(1, edit->fontMetrics().lineSpacing());
+}
+
+// How far to scroll so that `from` up to `to` (not included) lies within 0 up
+// to `extent`, with `margin` to spare on either side, or less where the room
+// is short. Of a stretch longer than the extent the beginning is shown.
+int scrollNeeded(int from, int to, int extent, int margin)
+{
+    const int spare = std::clamp((extent - (to - from)) / 2, 0, margin);
+    if (from < spare)
+        return from - spare;
+    if (to > extent - spare)
+        return std::min(to - extent + spare, from - spare);
+    return 0;
+}
+
+// Selects `match` and scrolls until both its ends are in sight, with some of
+// the text around them.
+template <typename Edit> void bringIntoSight(Edit *edit, const QTextCursor &match)
+{
+    // The beginning goes first: a match may run over many blank lines, and a
+    // QPlainTextEdit can measure only places near those in sight.
+    QTextCursor opening(match);
+    opening.setPosition(match.selectionStart());
+    edit->setTextCursor(opening);
+    edit->ensureCursorVisible();
+    edit->setTextCursor(match);
+
+    const QRect head = edit->cursorRect(opening);
+    const QRect tail = edit->cursorRect(match);
+    const QSize view = edit->viewport()->size();
+    const int margin = kContextLines * std::max(1, edit->fontMetrics().lineSpacing());
+    const int step = verticalStep(edit);
+    const int down = scrollNeeded(head.top() / step,
+        std::max(head.bottom(), tail.bottom()) / step + 1, view.height() / step, margin / step);
+    const int across = scrollNeeded(std::min(head.left(), tail.left()),
+        std::max(head.right(), tail.right()) + 1, view.width(), margin);
+
+    QScrollBar *vertical = edit->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // From right to left the horizontal bar counts the other way.
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (edit->isRightToLeft() ? -across : across));
 }
 
 } // namespace
@@ -45,10 +103,7 @@
         [edit] { return edit->document(); },
         [edit] { return edit->textCursor(); },
         [edit](const QPoint &p) { return edit->cursorForPosition(p); },
-        [edit](const QTextCursor &c) {
-            edit->setTextCursor(c);
-            edit->ensureCursorVisible();
-        },
+        [edit](const QTextCursor &c) { bringIntoSight(edit, c); },
         [edit](const QList<QTextEdit::ExtraSelection> &s) { edit->setExtraSelections(s); },
     };
 }
@@ -146,7 +201,9 @@
     if (index < 0 || index >= m_matches.size())
         return;
     m_current = index;
-    m_edit.setCursor(selecting(m_matches[index])); // scrolls it into sight
+    // Scrolls it into sight, with the lines around it; what that marks on the
+    // way has the new current match already.
+    m_edit.setCursor(selecting(m_matches[index]));
     mark();
 }
 
